pciDisplayDevices returns one entry for every PCI function of a display class, so a single graphics card can show up as several. A card with SR-IOV enabled brings in its virtual functions, and older integrated graphics add an unbound second display function beside function 0. Callers then treat these as further GPUs. Leave out a virtual function whose physical function is in the list, and an unbound "other display" function whose function 0 is listed with the same vendor. Separate cards, functions with a driver, and virtual functions inside a guest must stay listed, in bus order.

pciDisplayDevices decides what counts as a device from the class attribute and a readable vendor id alone. It shifts the programming interface away, keeps 0x0300, 0x0302 and 0x0380, reads the vendor, the device id and the driver, and pushes the result straight into out. Nothing between the class check and the final sort asks whether two entries are functions of the same card. The unit of the list is therefore the PCI function, while its users want the card.

The monitor walks this list to discover GPUs and builds a sensor name for an adapter, and the adapter names on Linux come from pciAdapterNames, which probably relies on the same list. An extra entry can therefore become an extra GPU with nothing useful to read, or a repeated name. The place to settle this is the enumeration itself, because otherwise each consumer would need its own rule for what a card is.

There are two ways in which one card yields several display functions. The first is SR-IOV: when the host enables virtual functions, each one gets its own directory in sysfs and usually carries the display class of the card. The second is the older placeholder for a second head, a function 1 of class 0x0380 next to a VGA function 0, to which the graphics driver does not bind.

For virtual functions, sysfs already gives the answer. Each has a physfn link whose target reads like "../0000:03:00.0", and its last component is the address of the physical function. I read the link itself with read_symlink instead of resolving it, because only the name is needed. An absent link sets the error code and gives an empty string, which means an ordinary function.

It is tempting to drop anything that has a physfn link, but I also require that the physical function is in the list. If its class is not a display class, or its attributes cannot be read, dropping the virtual functions would leave the card with no entry at all. Inside a guest that has been handed a virtual function the link is absent, so the guest keeps the only GPU it has.

The second head has no such link, so its rule has to rest on what the entry and its neighbour say. I ask for four things together: the class is 0x0380, no driver is bound, the function is not 0, and function 0 of the same slot is listed with the same vendor. If any of these fails, the entry stays.

A simpler rule would fold every function that shares a slot into function 0. I do not want that, because a virtual machine can place several passed-through cards in one slot as separate functions. Those normally have a VGA or 3D class or a driver of their own, and either is enough to keep them. The price of the narrow rule is that a passed-through 0x0380 card without a driver, behind another card of the same vendor in the same slot, is taken for a second head. With no driver bound there is probably little to read from it anyway.

For the slot comparison I work on the address text. functionZeroOf replaces what follows the last dot with 0, so "0000:00:02.1" gives "0000:00:02.0". For function 0 itself, or for a directory name without a dot, it returns an empty string, which matches no entry. parsePciAddress could split the address as well, but then I would have to compare four numbers or format them back to text, only to find an entry that is stored under its text.

The decision cannot be made while the directory is being read. Directory iteration has no guaranteed order, so 0000:00:02.1 may come before 0000:00:02.0. I therefore collect the candidates first, together with the base class and subclass, and filter them after the loop. Both checks look at the complete list of candidates, so the outcome does not depend on which entries have already been left out. The search is linear, which is fine for the few display functions a machine has.

PciDisplayDevice has no field for the class, and callers have no need of one. A small local struct, DisplayFunction, pairs the device with baseSub for as long as the filter needs it. The public type and the signature of pciDisplayDevices stay as they are, so callers compile as before. The value 0x0380 now matters in two places, so it gets the name kOtherDisplay, and the class check uses that name too.

Take an integrated adapter with 0000:00:02.0, class 0x030000, vendor 0x8086 and driver i915, and beside it 0000:00:02.1, class 0x038000, the same vendor and no driver. Today the classes shift to 0x0300 and 0x0380, both pass the check, and the list has two entries. With the filter, 0000:00:02.1 is of class 0x0380 and unbound, its function 0 is found with vendor 0x8086, and only 0000:00:02.0 is returned. If the second function had a driver bound, both would still be returned.

Now take a card at 0000:03:00.0 with class 0x030000 and virtual functions at 0000:03:00.1 and 0000:03:00.2 of the same class, each with physfn pointing to "../0000:03:00.0". Today that gives three entries. With the filter, both links name an address among the candidates and one entry remains. The slot rule alone would miss these two because their class is VGA, and it would also miss a virtual function numbered into another slot, so the link has to be consulted.

The entries that remain keep their contents. The address, directory, vendor, driver and device id are filled in as before, including the device id of 0 when that attribute cannot be read, and the same sort by address runs over the filtered list. Two separate cards of one model sit at different bus addresses and are both returned, so their names may still be equal. That is correct, since there really are two of them.

A test should build a fixture tree with both layouts and check that one address is returned for each card. It should also pin the cases that must survive: a 0x0380 device at function 0 without a driver, a second function with a driver, a second function of another vendor, and a virtual function whose physfn names an address that is not in the list. The physfn entry in the fixture has to be a real symbolic link, though its target need not exist, because the link is read and not followed.

@@ -1,6 +1,7 @@
 /*
  * Lists PCI display controllers from sysfs and names them from a pci.ids database.
- * pciDisplayDevices reads each device's class, vendor, device and bound driver. lookupPciNames
+ * pciDisplayDevices reads each device's class, vendor, device and bound driver, and leaves out the
+ * virtual functions and unbound second heads of a card that is listed already. lookupPciNames
  * then scans the database once for every wanted (vendor, device) pair, stopping once each is
  * either named or ruled out. adapterDescription and adapterName turn the ids and the names found
  * into display text, falling back to the hex ids when the database does not list a device.
@@ -54,6 +55,16 @@
     return parseHex(text, 2, text.size() - 2, out);
 }
 
+// The address of the physical function behind an SR-IOV virtual function; "" for any other device.
+std::string physicalFunctionOf(const std::string& dir)
+{
+    std::error_code ec;
+    // The link reads "../0000:03:00.0". A guest that was handed a virtual function has no such
+    // link: there the function is the whole card.
+    const fs::path target = fs::read_symlink(dir + "/physfn", ec);
+    return ec ? std::string() : target.filename().string();
+}
+
 std::string trimmed(const std::string& text, std::size_t from = 0)
 {
     // Leading blanks are skipped from from onward, trailing blanks from the end of the whole line.
@@ -88,6 +99,53 @@
     }
 }
 
+// Base class and subclass of a display controller that is neither VGA nor 3D.
+constexpr unsigned kOtherDisplay = 0x0380;
+
+// A display controller on the bus, before it is known whether it is a card of its own.
+struct DisplayFunction
+{
+    PciDisplayDevice device;
+    unsigned baseSub = 0; // base class and subclass, 0x0300 for VGA
+};
+
+// "0000:00:02.1" gives "0000:00:02.0"; "" for function 0 itself and for a name without a function.
+std::string functionZeroOf(const std::string& address)
+{
+    const std::size_t dot = address.rfind('.');
+    if (dot == std::string::npos || address.compare(dot, std::string::npos, ".0") == 0)
+        return {};
+    return address.substr(0, dot) + ".0";
+}
+
+const PciDisplayDevice* findByAddress(const std::vector<DisplayFunction>& functions,
+                                      const std::string& address)
+{
+    for (const auto& fn : functions)
+        if (fn.device.address == address)
+            return &fn.device;
+    return nullptr;
+}
+
+// A virtual function counts as part of its card only when the physical function is listed too;
+// otherwise the card would vanish altogether.
+bool isVirtualFunction(const DisplayFunction& fn, const std::vector<DisplayFunction>& functions)
+{
+    const std::string physical = physicalFunctionOf(fn.device.dir);
+    return !physical.empty() && findByAddress(functions, physical) != nullptr;
+}
+
+// Older graphics show their second head as a further function that no driver binds to.
+bool isSecondHead(const DisplayFunction& fn, const std::vector<DisplayFunction>& functions)
+{
+    // A VGA or 3D class or a bound driver marks a device in its own right: a virtual machine may
+    // gather several passed-through cards in one slot.
+    if (fn.baseSub != kOtherDisplay || !fn.device.driver.empty())
+        return false;
+    const PciDisplayDevice* first = findByAddress(functions, functionZeroOf(fn.device.address));
+    return first != nullptr && first->vendor == fn.device.vendor;
+}
+
 // "GPU [10de:2684]", for a device the database does not name.
 std::string idsText(unsigned vendor, unsigned device)
 {
@@ -100,7 +158,7 @@
 
 std::vector<PciDisplayDevice> pciDisplayDevices(const std::string& sysRoot)
 {
-    std::vector<PciDisplayDevice> out;
+    std::vector<DisplayFunction> functions;
     const std::string base = sysRoot + "/bus/pci/devices";
     std::error_code ec;
     // Any directory error ends the scan quietly; a missing tree gives an empty list.
@@ -114,7 +172,7 @@
         // The class is base, subclass and programming interface; the shift drops the last.
         // Example: 0x030000 gives 0x0300 (VGA); 0x0302 is 3D and 0x0380 other display.
         const unsigned baseSub = cls >> 8;
-        if (baseSub != 0x0300 && baseSub != 0x0302 && baseSub != 0x0380)
+        if (baseSub != 0x0300 && baseSub != 0x0302 && baseSub != kOtherDisplay)
             continue;
         if (!readHexAttribute(dev.dir + "/vendor", dev.vendor))
             continue;
@@ -122,7 +180,15 @@
         if (!readHexAttribute(dev.dir + "/device", dev.device))
             dev.device = 0;
         dev.driver = driverOf(dev.dir);
-        out.push_back(std::move(dev));
+        functions.push_back({std::move(dev), baseSub});
+    }
+    // The directory comes in no set order, so a function may be read before the one it belongs to:
+    // what is a card of its own can be told only once all are known.
+    std::vector<PciDisplayDevice> out;
+    for (const auto& fn : functions) {
+        if (isVirtualFunction(fn, functions) || isSecondHead(fn, functions))
+            continue;
+        out.push_back(fn.device);
     }
     // Addresses are fixed-width hex: their text order is the bus order.
     std::sort(out.begin(), out.end(),
